The fold search treats blank lines safely only by convention. The check for a block opener reads a line's last byte without making sure there is one, so it relies on its callers having ruled out empty lines, and they repeat that blank-line test by hand in several forms. An empty line should be a safe, defined case everywhere in fold detection, with the fold results unchanged.

opensBlock starts with line.back(), which is undefined behaviour on an empty std::string_view. Nothing in the function says so or guards against it. Today it holds because findFoldRanges skips a line when its indentation equals text.size(), and startsFoldRange makes the same comparison before the || that leads to opensBlock. No present call goes wrong, but the safety lies in the order of conditions at the call sites. Swapping the two operands of that || in startsFoldRange would be enough to read the last byte of an empty line.

The root of this is that leadingWhitespaceLength answers a plain number even when a line has no text to indent. Blankness has to be recovered by comparing that number with the line's size, and this happens four times: twice with ==, and twice with < for the next line and for the lines scanned from the end. Each comparison carries its own cast, and forgetting one would let a blank line pass as a line of some indentation. In findFoldRanges such a line would close open blocks too early.

I therefore make blankness part of the answer: a local helper, indentationOf, returns std::optional<std::int64_t>, empty for a blank line, and the four comparisons become checks of that optional. opensBlock also gets its own empty check, so it is defined for any line. An assert there would only document the precondition and leave it in place in release builds, whereas answering false is simply correct, because an empty line does not end in an opener. A line of spaces needs no extra case in opensBlock, since its last byte is not one of the three openers. I keep the helper in the anonymous namespace rather than changing leadingWhitespaceLength, which other code probably uses for its plain count.

Take the three lines "if x:", "" and "  y", and ask startsFoldRange about line 0. At present, the next line has nextIndentation 0 and size 0, so 0 < 0 fails; the loop then reaches line 2, finds 2 < 3 and answers true. With the optional, line 1 gives no indentation, the loop finds an indentation of 2 on line 2, and the answer is again true. For "f(" followed by one empty line, both forms answer false. The difference lies in opensBlock(""), which is undefined now and becomes false.

The signatures stay as they are, so the syntax engine that returns findFoldRanges(buffer) directly needs no change. Since opensBlock is local to this file, tests have to pin the behaviour through the two public functions: a buffer with a single empty line, a line of only spaces between an opener and its deeper body, and an opener followed by nothing but blank lines. In each case startsFoldRange should agree with the start lines that findFoldRanges gives. Dereferencing the optional is well defined because, when it is empty, findFoldRanges skips to the next line and startsFoldRange returns before that point.

@@ -6,7 +6,16 @@
 
 namespace {
 
+// How deep the line is indented; none for a blank line, which neither opens nor ends a block.
+std::optional<std::int64_t> indentationOf(std::string_view line) {
+  const std::int64_t indentation = leadingWhitespaceLength(line);
+  if (indentation == static_cast<std::int64_t>(line.size())) return std::nullopt;
+  return indentation;
+}
+
+// Defined for every line: an empty one has no last byte and opens nothing.
 bool opensBlock(std::string_view line) {
+  if (line.empty()) return false;
   const char last = line.back();
   return last == '{' || last == ':' || last == '(';
 }
@@ -31,15 +40,15 @@
   std::int64_t lastNonBlank = -1;
   for (std::int64_t line = 0; line < lineCount; ++line) {
     const std::string_view text = buffer.getLineView(line);
-    const std::int64_t indentation = leadingWhitespaceLength(text);
-    if (indentation == static_cast<std::int64_t>(text.size())) continue;
-    while (!open.empty() && open.back().indentation >= indentation) {
+    const std::optional<std::int64_t> indentation = indentationOf(text);
+    if (!indentation) continue;
+    while (!open.empty() && open.back().indentation >= *indentation) {
       ranges[open.back().slot].endLine = line - 1;
       open.pop_back();
     }
     lastNonBlank = line;
     if (opensBlock(text)) {
-      open.push_back({ranges.size(), indentation});
+      open.push_back({ranges.size(), *indentation});
       ranges.push_back({line, line});
     }
   }
@@ -54,19 +63,16 @@
   const std::int64_t lineCount = buffer.getLineCount();
   if (line < 0 || line >= lineCount) return false;
   const std::string_view text = buffer.getLineView(line);
-  const std::int64_t indentation = leadingWhitespaceLength(text);
-  if (indentation == static_cast<std::int64_t>(text.size()) || !opensBlock(text)) return false;
+  const std::optional<std::int64_t> indentation = indentationOf(text);
+  if (!indentation || !opensBlock(text)) return false;
   if (line + 1 == lineCount) return false;
-  const std::string_view next = buffer.getLineView(line + 1);
-  const std::int64_t nextIndentation = leadingWhitespaceLength(next);
   // A line indented no deeper closes the block at once, leaving it a single line.
-  if (nextIndentation < static_cast<std::int64_t>(next.size()))
-    return nextIndentation > indentation;
+  if (const auto nextIndentation = indentationOf(buffer.getLineView(line + 1)))
+    return *nextIndentation > *indentation;
   // Blank lines follow: the block holds them unless nothing but blank lines follows, when it
   // stops at its own line, the last non-blank one.
   for (std::int64_t last = lineCount - 1; last > line; --last) {
-    const std::string_view lastText = buffer.getLineView(last);
-    if (leadingWhitespaceLength(lastText) < static_cast<std::int64_t>(lastText.size())) return true;
+    if (indentationOf(buffer.getLineView(last))) return true;
   }
   return false;
 }
